When a session connects to the platform over TCP, one refused connect ends it at once, even if the platform opens its media port a moment later. A connect that gets no answer has no time limit of ours. Please keep trying for about two seconds from the start while the platform refuses, from the local port we already reported. A lasting refusal should still end with today's reason text. End a connect that stays unanswered beyond `acceptSeconds`, with a reason naming the platform's address. Sessions that wait for the platform to connect should behave as now.

A `TcpConnect` session has one chance to reach the platform. The completion handler in `connectTcp` passes any error directly to `finish` with `tell` set to true, so the owner hears that the session is over. That suits a wrong address, but it is harsh for a refusal. A refusal usually means that the host is there and nothing listens on the port yet, and a platform may well open its media port only while it is processing our answer.

The opposite failure has no handling of ours either. If the platform's side silently drops the connection request, `async_connect` stays pending until the operating system gives up, which can take minutes. `watch` has a deadline based on `fp.acceptSeconds`, but its condition requires `tGbMediaTransport::TcpAccept`, so a connecting session passes it by. The idle check just above it ends the session only when the camera is silent, so a healthy camera probably keeps a hopeless connect alive.

Both gaps concern how long we wait for the outgoing connection, so I treat them together. A refused connect is tried again for a short window after `start()`, and a pending one gets the limit that an accepting session already has. I reuse `acceptSeconds` because it already means how long the media connection may take to appear, and `tGbMediaParams` has no separate value for connecting. A caller that sets it for a connecting session will therefore see it take effect.

The retry needs a clock and some state, and the class declaration has to stay as it is. The clock exists: `watch` already ticks once a second on the media thread. For the state I use the socket itself. After a refusal that may be retried, the handler closes `ftcp`. An unready `TcpConnect` session with a closed socket is then exactly one that waits for its next try, and the next tick calls `connectTcp` again.

The alternative is a separate timer owned by the retry handler. It would allow shorter pauses, but `finish` would have no handle to cancel it, so a pending retry could hold up the hub's shutdown after the session has ended. Driving the retry from `ftimer` avoids that, because `finish` already cancels that timer. The price is a pause of up to one second between tries, which is acceptable for setting up a connection.

The local port needs care. `open()` binds `ftcp` before the connect so that `localPort()` can report the port for the answer, and a retry from another port would contradict that. When `connectTcp` finds the socket closed, it therefore opens it again and binds it to `flocalPort`. Opening and binding is the same pair of calls that `open()` makes with port 0, so both places share a small helper, `bindTcp`, which takes the port.

Closing the socket between tries does release the port for up to a second, and another process could take it. In that case the bind fails and the session ends with a reason that includes the system's message. I prefer that to moving silently to another port. Connecting again on the same socket after a failure would keep the port, but the state of a socket after a failed connect is not portable, so I do not rely on it.

Only `connection_refused` is retried. Errors such as an unreachable network say something different about the peer and still end the session on the first failure. The window is `kConnectRetryMs`, 2000 ms counted from `fstartMs`. With prompt refusals that gives three tries: one at the start, one after about a second and one after about two. The third refusal arrives when at least 2000 ms have passed, so the strict comparison fails and `finish` runs with the usual "connecting to ... failed" text.

Take a platform that starts listening 600 ms after `start()`. Today the first connect is refused within a few milliseconds, the handler calls `finish`, and the session is gone before the port opens. With the new lines the elapsed time at that refusal is far below 2000, so the handler only closes the socket. The tick at about 1000 ms finds it closed, binds it to `flocalPort` again and connects, and the handler then sets `fready` to true.

Now take a platform that never answers, with `acceptSeconds` at 10. Today no branch in `watch` applies to the pending connect, so the timer is simply armed again on each tick. With the new lines the first tick with more than 10000 ms since `fstartMs` ends the session, and the reason names the address, the port and the 10 seconds. The aborted connect then completes with an error, and its handler returns at once because `ffinished` is set.

The order of the checks in `watch` matters. For a connecting session I look at the closed socket first and apply the deadline only to a socket that is open, meaning a connect is pending. Otherwise an `acceptSeconds` of 1 could cut off the retry and replace the refusal with a message about a missing answer. The retries have their own bound, so they cannot run on indefinitely.

`connectTcp` can now also end the session synchronously, when the bind for a retry fails. Its caller in `watch` must not arm the timer again after that, since `finish` has just cancelled it. I therefore check `ffinished` right after the call and return. The call in `start()` needs no such check, because `open()` has left the socket open by then and the branch that binds again is not entered.

The owner notices a few differences. A port that stays closed is reported about two seconds after `start()` instead of immediately, with the same text. An unanswered connect and a failed second bind each have a reason of their own. For accepting sessions, the comparison with `acceptSeconds` and the message "the platform did not connect within" stay as they are. The comment in `watch` that reserves the deadline for accepting sessions becomes false, so it changes too.

A test should start a session towards a closed local port, open a listener there after roughly half a second, and check that the connection arrives from the port `localPort()` reported. A second test should leave the port closed and expect a single ended call with the "failed" text within a few seconds, not immediately. A third should end the session between two tries and check that no further connection arrives and no ended call is made. The unanswered case is harder to produce on a loopback interface, perhaps with a listener whose backlog is full, so I would add it only if it proves reliable.

@@ -6,6 +6,10 @@
  * the caller's thread, start() hands connect, accept and the one-second watch to the media thread,
  * and every ending path meets in finish there, which runs once. fmu is shared by both threads for
  * the UDP socket, the TCP queue and the release hook.
+ *
+ * A connect the platform refuses is tried again on the watch's ticks for kConnectRetryMs, always
+ * from the local port that open() chose. Between two tries ftcp is closed, and that is how the
+ * watch knows that a try is due. A connect without any answer ends after acceptSeconds.
  */
 #include "gb28181/GbMedia.h"
 
@@ -34,6 +38,27 @@
 
 // Shared by all sessions; each constructor takes the next value for its viewer id.
 std::atomic<uint32_t> gNextSessionId{1};
+
+// How long after start() a refused connect is still tried again. With one try per tick of the
+// watch and prompt refusals this makes three tries: at once, after one second and after two.
+constexpr int64_t kConnectRetryMs = 2000;
+
+// Opens s and binds it to a local port; port 0 takes any free one. ec tells the outcome.
+void bindTcp(tcp::socket& s, uint16_t port, boost::system::error_code& ec) {
+  s.open(tcp::v4(), ec);
+  if (!ec) s.bind(tcp::endpoint(tcp::v4(), port), ec);
+}
+
+// Only a refusal is worth another try: the host is there, but its port is not open yet. Any other
+// error, or a refusal once the time is up, is final.
+bool connectAgain(const boost::system::error_code& e, int64_t sinceStartMs) {
+  return e == asio::error::connection_refused && sinceStartMs < kConnectRetryMs;
+}
+
+// The platform's media address as the reasons name it.
+std::string mediaPeerText(const tGbMediaParams& p) {
+  return p.peerIp + ":" + std::to_string(p.peerPort);
+}
 
 }  // namespace
 
@@ -134,10 +159,9 @@
       return true;
     }
     case tGbMediaTransport::TcpConnect: {
-      ftcp.open(tcp::v4(), ec);
       // The port is bound now, before connectTcp's connect, so localPort() can report it for the
-      // answer.
-      if (!ec) ftcp.bind(tcp::endpoint(tcp::v4(), 0), ec);
+      // answer. A later try of a refused connect binds the same port again.
+      bindTcp(ftcp, 0, ec);
       if (ec) {
         why = "TCP socket: " + ec.message();
         return false;
@@ -197,6 +221,7 @@
   asio::post(fhub.io(), [self] {
     // end() may have finished the session before this handler runs.
     if (self->ffinished) return;
+    // Both the retries of a refused connect and the wait for the connection count from here.
     self->fstartMs = nowMs();
     if (self->fp.transport == tGbMediaTransport::Udp)
       self->fready = true;
@@ -211,14 +236,28 @@
 void tGbMediaSession::connectTcp() {
   boost::system::error_code ec;
   const auto peer = asio::ip::make_address_v4(fp.peerIp, ec);
+  // On the first try the socket is the one open() bound. It is closed only after a refusal, and
+  // then the new one takes the same local port, because the answer may have named it.
+  if (!ftcp.is_open()) {
+    bindTcp(ftcp, flocalPort, ec);
+    if (ec)
+      return finish("connecting to " + mediaPeerText(fp) + " again from port " + std::to_string(flocalPort) +
+                        " failed: " + ec.message(),
+                    true);
+  }
   auto self = shared_from_this();
   // The handler holds self, so the session outlives the pending connect.
   ftcp.async_connect(tcp::endpoint(peer, fp.peerPort), [self](const boost::system::error_code& e) {
     if (self->ffinished) return;
-    if (e)
-      return self->finish(
-          "connecting to " + self->fp.peerIp + ":" + std::to_string(self->fp.peerPort) + " failed: " + e.message(),
-          true);
+    if (e) {
+      if (connectAgain(e, nowMs() - self->fstartMs)) {
+        // The closed socket tells the watch to call connectTcp again on its next tick.
+        boost::system::error_code closed;
+        self->ftcp.close(closed);
+        return;
+      }
+      return self->finish("connecting to " + mediaPeerText(self->fp) + " failed: " + e.message(), true);
+    }
     boost::system::error_code ig;
     self->ftcp.set_option(tcp::no_delay(true), ig);
     self->fready = true;
@@ -247,7 +286,8 @@
   });
 }
 
-// Once a second: the camera's silence, a connection that never came.
+// Once a second: the camera's silence, a connection that never came, the
+// next try of a refused connect.
 void tGbMediaSession::watch() {
   auto self = shared_from_this();
   ftimer.expires_after(std::chrono::seconds(1));
@@ -262,10 +302,25 @@
     // session; 0 or less turns the check off.
     if (self->fp.idleSeconds > 0 && now - self->flastFrameMs.load() > int64_t(self->fp.idleSeconds) * 1000)
       return self->finish("no media from the camera for " + std::to_string(self->fp.idleSeconds) + " s", true);
-    // Only an accepting session has this deadline, counted from start().
-    if (!self->fready && self->fp.transport == tGbMediaTransport::TcpAccept &&
-        now - self->fstartMs > int64_t(self->fp.acceptSeconds) * 1000)
+    // Both TCP forms have this deadline for the connection, counted from start().
+    const bool late = now - self->fstartMs > int64_t(self->fp.acceptSeconds) * 1000;
+    if (!self->fready && self->fp.transport == tGbMediaTransport::TcpAccept && late)
       return self->finish("the platform did not connect within " + std::to_string(self->fp.acceptSeconds) + " s", true);
+    if (!self->fready && self->fp.transport == tGbMediaTransport::TcpConnect) {
+      if (!self->ftcp.is_open()) {
+        // The last try was refused. The retries have their own bound, so the deadline is not
+        // applied here and a lasting refusal is reported as one.
+        self->connectTcp();
+        // Binding the port again may have failed and ended the session; the timer then stays off.
+        if (self->ffinished) return;
+      } else if (late) {
+        // An open socket that is not ready has a connect pending. finish closes it, and the
+        // aborted handler sees ffinished.
+        return self->finish("the platform did not answer the media connection to " + mediaPeerText(self->fp) +
+                                " within " + std::to_string(self->fp.acceptSeconds) + " s",
+                            true);
+      }
+    }
     self->watch();
   });
 }
